The UTF-8 conversion tests feed their input whole or in pieces of at most three bytes, and compare the result only after the conversion is finished. Larger pieces that break off inside a character go untested, and so do text already in the output string, a high surrogate without its partner, a big-endian surrogate pair, and a text of many thousand bytes. Please cover these, including what the output holds while half a pair is still waiting. Files are read in pieces, so a mistake here would silently damage a reader's text. The existing checks must stay.

The present parameterised test runs each row with `piece` set to 0, 1, 2 and 3, where 0 means the whole input at once. That splits UTF-16 units and separates the halves of a surrogate pair, so the basic holding of leftover bytes is covered. What it never produces is a larger piece that ends inside a character and is followed by another larger piece. On a ten-byte input, pieces of three cut after bytes 3, 6 and 9, and no call except the uncut one receives more than three bytes.

That matters because `utf8_conversion` promises that a sequence cut at the end of `bytes` waits for the next piece. A reader that fills a buffer probably hands over many complete characters and then half of one. The conversion then has to append the complete characters, keep the remainder, and join it to the front of the next piece. Tiny pieces exercise these steps mostly one at a time.

I could add more numbers to the list of piece sizes, but any fixed list hits some offsets in some rows and misses others. Cutting the input once, at each offset from 0 to `row.bytes.size()`, is simpler to reason about and needs no tuning when a row is added. For the four bytes `3D D8 00 DE` of `utf16_pair`, this gives five cuts, and each must yield the same emoji. The cuts at 0 and at 4 also pass one empty piece, which must have no effect. I keep the existing test as it is, because one-byte pieces make a single sequence wait through several calls, and one cut cannot do that.

The header also says that `convert` appends to `out`. The present comparison is against `row.utf8` alone, so it says nothing about text that was in the string beforehand. An implementation that overwrote the string on its first call could still pass with the whole input. The new helper, `converted_in_two`, therefore takes the initial content of `out` by value, and the test starts from `kept;`. For `utf16_pair` the expected result becomes `kept;` followed by the emoji at all five cuts. Checking this in the same loop avoids a second pass over the same rows.

The surrogate rows need more variety too. `utf16_pair` is little-endian and `utf16_lone_surrogate` begins with the low half DC00, which is wrong as soon as it is read. A high half is harder, because the conversion cannot judge it until it sees what follows. With `3D D8 41 00` the next unit is the letter A, so the result should be U+FFFD and then A. The class skips one code unit at a sequence that is no character, which for UTF-16 means the two bytes of the high half, so the letter must survive. With `41 00 3D D8` nothing follows, and `finish` must turn the waiting half into one U+FFFD after the A.

I also add the big-endian pair `D8 3D DE 00`, which must give the same emoji. The comment above the table describes the pair as stored low byte first, and that would no longer hold for each row, so its wording has to change. The comment at the top of the file needs the same care, since it says that each case goes through one helper. In the row where the letter A follows `\xD8`, the literal has to be split, because A is a hexadecimal digit and would otherwise be read as part of the escape.

Comparing the final string cannot show when output appears. If a half pair were replaced too early, the final text would be wrong, but if complete characters were held back until `finish`, the final text would still be right. A separate test feeds `41 00 3D D8` and expects `out` to be just A, then feeds `00 DE` and expects A with the emoji. It then calls `finish` and expects no change, because nothing is left waiting.

Length is the last gap. The four-byte and six-byte inputs around the new rows cannot show what happens when the output outgrows whatever space the conversion sets aside for a call to iconv. In Windows-1251 the byte B9 is the numero sign, which takes three bytes in UTF-8, so 20000 such bytes must become 60000. I choose this character because an output space sized by the input would be too small for it.

I keep that long input out of the parameterised table. Cutting it at each offset would convert 20000 bytes about 20000 times, for very little extra knowledge. It gets its own test with a single whole conversion, and it uses `EXPECT_TRUE` on an equality so that a failure does not print both long strings. The tests should all pass with the conversion as its header describes it, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that Windows-1251 and UTF-16 bytes become the expected UTF-8 however the input is cut.
- * Each case goes through one helper, which feeds the bytes whole or in small pieces to a single
- * conversion and then finishes it. Besides plain text, the cases cover surrogate pairs and input
- * that has no character, where U+FFFD is expected.
+ * Each case is fed whole, in small pieces, and in two parts for each place where it can be cut,
+ * always to a single conversion that is then finished. Besides plain text, the cases cover
+ * surrogate pairs and input that has no character, where U+FFFD is expected. Separate tests look
+ * at the output before the end of the input, and at a long text.
  */
 #include "text/utf8_conversion.hpp"
 
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Converts `bytes` in two parts, the second starting at `cut`, and appends the text to `out`. One
+// part is empty when the cut is at either end.
+std::string converted_in_two(source_encoding from, const std::string& bytes, std::size_t cut,
+                             std::string out) {
+    text::utf8_conversion conversion(from);
+    conversion.convert(std::string_view(bytes).substr(0, cut), out);
+    conversion.convert(std::string_view(bytes).substr(cut), out);
+    conversion.finish(out);
+    return out;
+}
+
 struct conversion_case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -53,8 +65,17 @@
     }
 }
 
+TEST_P(Utf8Conversion, AppendsTheSameTextWhereverItIsCut) {
+    const conversion_case& row = GetParam();
+    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+        EXPECT_EQ(converted_in_two(row.from, row.bytes, cut, "kept;"), "kept;" + row.utf8)
+            << "cut at " << cut;
+    }
+}
+
 // Strings with zero bytes are given a length, as they would otherwise end at the first zero. The
-// pair D83D DE00, stored low byte first, stands for U+1F600; EF BF BD is U+FFFD in UTF-8.
+// pair D83D DE00, stored in the byte order of its case, stands for U+1F600; EF BF BD is U+FFFD in
+// UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Conversion,
     ::testing::Values(
@@ -71,6 +92,16 @@
                         std::string("\x21\x16\x00\t\x04\x24", 6), "№\tФ"},
         conversion_case{"utf16_pair", source_encoding::utf16_little_endian,
                         std::string("\x3D\xD8\x00\xDE", 4), "😀"},
+        conversion_case{"utf16_big_endian_pair", source_encoding::utf16_big_endian,
+                        std::string("\xD8\x3D\xDE\x00", 4), "😀"},
+        conversion_case{"utf16_high_half_before_a_letter", source_encoding::utf16_little_endian,
+                        std::string("\x3D\xD8"
+                                    "A\x00",
+                                    4),
+                        "\xEF\xBF\xBD"
+                        "A"},
+        conversion_case{"utf16_high_half_at_the_end", source_encoding::utf16_little_endian,
+                        std::string("A\x00\x3D\xD8", 4), "A\xEF\xBF\xBD"},
         conversion_case{"utf16_lone_surrogate", source_encoding::utf16_little_endian,
                         std::string("\x00\xDC"
                                     "A\x00",
@@ -84,4 +115,26 @@
                         "A\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8ConversionProgress, KeepsHalfAPairUntilTheOtherHalfComes) {
+    text::utf8_conversion conversion(source_encoding::utf16_little_endian);
+    std::string out;
+    conversion.convert(std::string_view("A\x00\x3D\xD8", 4), out);
+    EXPECT_EQ(out, "A");
+    conversion.convert(std::string_view("\x00\xDE", 2), out);
+    EXPECT_EQ(out, "A😀");
+    conversion.finish(out);
+    EXPECT_EQ(out, "A😀");
+}
+
+// Each byte of the input becomes three, so the output needs far more room than the input.
+TEST(Utf8ConversionProgress, ConvertsALongText) {
+    const std::size_t count = 20000;
+    std::string utf8;
+    for (std::size_t i = 0; i < count; ++i) {
+        utf8 += "№";
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(converted(source_encoding::windows1251, std::string(count, '\xB9')) == utf8);
+}
+
 }  // namespace
